The directory search tests read each search made through Collect to its end before the next one begins. A caller such as the directory tree may drop a search after a few names and start another, and no test would notice if the old position, mode or mask leaked into the new results.

Please cover searches that are left unfinished: the next search must return its full set of names, whether it changes the mask or the mode. Also cover a file created and a file deleted while a search is open; the next search must reflect both. Existing checks must stay.

Collect calls one of the FindFirst overloads and then keeps calling FindNext until it returns false. Every search made through it therefore ends with the listing exhausted. When the loop over cases moves to its next entry, the Vx_FileSystem has nothing left over from the previous search except its remembered settings. The tests show that a new search works after a finished one, but say nothing about a new search after an interrupted one.

The difference matters because Vx_FileSystem is a stateful object. It holds a directory handle, a current entry, a mask and a mode between calls, and FindNext relies on all of them. Its interface promises that FindFirst lists the remembered directory anew. If that promise were broken, a caller that stops early would get a list with names missing or with the wrong kind of entry, and no error would be raised.

I want Collect itself to be able to stop early, so I give it an optional limit that defaults to SIZE_MAX. Calls with three arguments still drain the search, because a set of names never reaches that size. The alternative is to write bare FindFirst and FindNext calls in each new test, but that would repeat the choice between the masked and unmasked overloads and lose the check for duplicate names. The default needs cstdint, which I include directly.

The position of the limit check inside the loop is important. Collect has to stop after storing a name and before asking for another one, otherwise a search with few matches could run to its end and no longer be unfinished. With the mask "*.txt" and three matching files, the present loop always returns three names. With a limit of 1, the new loop returns one name and makes no FindNext call, so two matches are still waiting. A limit of 0 would still return one name if anything matches, so the comment asks for at least 1.

In the loop over cases I keep the existing comparison as it is, so the sequence of a finished search followed by a new one stays covered. After it, I leave an unmasked search for files open at its first name and run the same case again. For "*.none" the second comparison must still give an empty set, and for "s*" with directories it must still give only "sub". An entry or mode left over from the interrupted search would make one of these comparisons fail.

That loop only interrupts unmasked searches for files, so the opposite direction needs its own test. I interrupt a "*.txt" search after one name and then ask for files without a mask. The answer must be all six names; if the old mask survived, only the three matching ones would come back. I then interrupt a masked search after two names and switch to directories, which must give "sub" and ".git". Finally I interrupt a search for directories and switch back to masked files. Together these cover a change of mask and a change of mode in both directions.

The second new test checks that a search really reads the directory again instead of replaying something remembered. While a "*.txt" search is open, it creates late.txt and deletes a.txt. The next search must return ".hidden.txt", "late.txt" and "link.txt". The link stays in that set although its target has just gone, because a dangling link counts as a file here. I make no claim about what the interrupted search itself would return after the deletion, since POSIX leaves it open whether readdir reports entries that are added or removed after opendir.

The order of directory entries is also unspecified, so the tests cannot say which name an interrupted search delivers first. For those searches I check only the number of names, and I compare the complete searches as sets. In the new tests the count is an ASSERT, because the comparison after it would prove little if the search had not been left partway through. Only the tests change, and the interface already documents the behaviour they expect.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,12 +19,18 @@
 // by mode and mask; Vx_LocalFileSystem opens a listing and hands out entries with kind, size, time
 // and attributes until NextEntry returns false. Collect drains one search into a set, so the order
 // of names does not matter; it uses the overload without a mask when the mask is empty and fails
-// the test if a name comes twice.
-std::set<wxString> Collect(Vx_FileSystem& fs, const wxString& mask, int mode) {
+// the test if a name comes twice. With a limit, of at least 1, it stops after that many names and
+// leaves the search open there.
+std::set<wxString> Collect(Vx_FileSystem& fs, const wxString& mask, int mode, size_t limit = SIZE_MAX) {
     std::set<wxString> names;
     wxString name;
     bool more = mask.empty() ? fs.FindFirst(name, mode) : fs.FindFirst(name, mask, mode);
-    for (; more; more = fs.FindNext(name)) EXPECT_TRUE(names.insert(name).second) << name;
+    while (more) {
+        EXPECT_TRUE(names.insert(name).second) << name;
+        // Checked before FindNext, which could already bring the search to its end.
+        if (names.size() >= limit) break;
+        more = fs.FindNext(name);
+    }
     return names;
 }
 
@@ -64,7 +71,12 @@
         {"s*", Vx_FileSystem::kModeDirectories, Names{"sub"}},
         {"*.none", Vx_FileSystem::kModeFiles, Names{}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Collect(fs, c.mask, c.mode), c.expected) << c.mask << " " << c.mode;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Collect(fs, c.mask, c.mode), c.expected) << c.mask << " " << c.mode;
+        // The same again after a search for files that was left at its first name.
+        EXPECT_EQ(Collect(fs, "", Vx_FileSystem::kModeFiles, 1).size(), 1u);
+        EXPECT_EQ(Collect(fs, c.mask, c.mode), c.expected) << "after an open search: " << c.mask << " " << c.mode;
+    }
 }
 
 TEST_F(FileSystemTest, EntriesCarrySizeTimeAndAttributes) {
@@ -123,6 +135,31 @@
     EXPECT_EQ(names, (std::set<wxString>{"sub", ".git"}));
 }
 
+TEST_F(FileSystemTest, UnfinishedSearchLeavesNoMaskOrModeBehind) {
+    Vx_FileSystem fs;
+    ASSERT_TRUE(fs.SetDirectory(dir.WxPath()));
+    using Names = std::set<wxString>;
+    // Three files match "*.txt", so a limit of 1 or 2 stops short of the end.
+    ASSERT_EQ(Collect(fs, "*.txt", Vx_FileSystem::kModeFiles, 1).size(), 1u);
+    EXPECT_EQ(Collect(fs, "", Vx_FileSystem::kModeFiles),
+              (Names{"a.txt", "b.TXT", ".hidden.txt", "notes", "link.txt", "dangling"}));
+    ASSERT_EQ(Collect(fs, "*.txt", Vx_FileSystem::kModeFiles, 2).size(), 2u);
+    EXPECT_EQ(Collect(fs, "", Vx_FileSystem::kModeDirectories), (Names{"sub", ".git"}));
+    ASSERT_EQ(Collect(fs, "", Vx_FileSystem::kModeDirectories, 1).size(), 1u);
+    EXPECT_EQ(Collect(fs, "*.txt", Vx_FileSystem::kModeFiles), (Names{"a.txt", ".hidden.txt", "link.txt"}));
+}
+
+TEST_F(FileSystemTest, NextSearchSeesFilesCreatedAndDeleted) {
+    Vx_FileSystem fs;
+    ASSERT_TRUE(fs.SetDirectory(dir.WxPath()));
+    ASSERT_EQ(Collect(fs, "*.txt", Vx_FileSystem::kModeFiles, 1).size(), 1u);
+    dir.Write("late.txt", "new");
+    ASSERT_EQ(unlink(dir.Path("a.txt").c_str()), 0);
+    // link.txt has lost its target, but a dangling link still counts as a file.
+    EXPECT_EQ(Collect(fs, "*.txt", Vx_FileSystem::kModeFiles),
+              (std::set<wxString>{".hidden.txt", "late.txt", "link.txt"}));
+}
+
 TEST(FileSystem, EmptyAndMissingDirectoriesAndFiles) {
     vxtest::TempDir dir;
     mkdir(dir.Path("empty").c_str(), 0700);
